On a stereo output, a clip with more than two channels plays only its first two. In a 5.1 clip the centre channel, which often carries the dialogue, and the surround channels are silently lost. Clips of three to eight channels should be heard in stereo with their centre and surround channels mixed into left and right, assuming the usual WAV channel order. The front pair should keep its present level, and the low-frequency channel may stay out, as it does now. Mono and stereo clips, and mono output, should sound exactly as before.

The constructor reduces the mixer to one or two output channels, and two is the default, so stereo is the usual case. For a stereo output, the branch on clipChannels == channels || channels == 2 takes every clip that reaches it and reads channel std::min(c, clipChannels - 1). With c being 0 or 1, a clip of three or more channels therefore supplies channels 0 and 1 and nothing else. The comment there says so openly: the first two channels of a wider clip. It is a deliberate shortcut, but it discards content without any sign to whoever supplied the clip.

Two frames show the effect, at volume 1 and with the position exactly on a frame. A 5.1 frame of 0.1, 0.2, 0.4, 0.3, 0.1, 0 contributes 0.1 on the left and 0.2 on the right today, so the centre value of 0.4 is gone. With the fold, the left gets 0.1 + 0.7071 * 0.4 + 0.7071 * 0.1, about 0.454, and the right gets 0.2 + 0.7071 * 0.4, about 0.483. A quad frame of 0, 0, 0.5, 0 is silent today, and gives about 0.354 on the left and 0 on the right afterwards.

The clip exposes a channel count but no speaker layout, so the count has to select the layout. I use the customary WAV order for three to eight channels: front left, front right, centre, low frequency, then the back or side channels, with quad and 5.0 leaving out what they lack. This is an assumption, and a 2.1 clip would have its low-frequency channel treated as a centre. Whether the code that loads clips keeps the file's channel order still has to be checked, but it probably does, since samples are stored interleaved as they are handed over.

For the gains, the front channels go to their own side at 1, and the centre goes to both sides at about 0.7071, which is half power per side. A surround channel goes to its own side at the same 0.7071, and the back centre of a seven-channel clip is treated like the front centre. The low-frequency channel gets 0, because small stereo speakers gain little from it and it uses up headroom. That also matches today's result, where it is not heard either.

A plain average of all channels would be simpler, but it would erase the difference between left and right and make the front pair quieter. Dividing by the sum of the gains has the second drawback too: a 5.1 clip with only its front pair in use would suddenly drop in level. I leave the sum unscaled, so such a clip sounds as it does now. One side of a 5.1 clip can then reach about 2.41 when its channels all peak together, and the soft knee that already limits the mix has to handle that, as it does for several loud sources.

The table is constant and is looked up once per MixVoice call, outside the frame loop, so the audio thread allocates nothing. The lookup returns nullptr for counts outside three to eight, and MixVoice asks for it only when channels is 2. A stereo clip therefore still takes the existing branch, and so does a clip with more than eight channels, for which I know no order safe to assume. The comment in that branch has to change, because it now describes only those very wide clips.

Interpolation needs no special care. Both a and b are folded with the same gains before they are blended, which equals blending each channel first and folding afterwards. When i1 is negative, b stays at zero, just as in the existing branch.

A test should give each channel of a 5.1 clip a signal in turn and check which side receives it and at what gain, including silence for the low-frequency channel. It should also cover quad, where channel 2 is a surround and not a centre, and confirm that a six-channel clip with only its front pair filled renders the same as the matching stereo clip. Existing callers need no change, but three- to eight-channel clips with content beyond the front pair will probably sound louder and fuller on stereo.

@@ -1,5 +1,6 @@
 // Mixes the playing audio sources into the output buffer, resampling each
-// clip by its pitch and limiting the sum with a soft knee.
+// clip by its pitch, folding multichannel clips to stereo and limiting the sum
+// with a soft knee.
 #include "engine/audio/Mixer.h"
 
 #include "engine/audio/AudioClip.h"
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each side of a stereo output.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// -3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr float HALF_POWER = 0.70710678f;
+
+constexpr FoldGain FRONT_LEFT = {1.0f, 0.0f};
+constexpr FoldGain FRONT_RIGHT = {0.0f, 1.0f};
+constexpr FoldGain CENTRE = {HALF_POWER, HALF_POWER};
+constexpr FoldGain LOW_FREQUENCY = {0.0f, 0.0f};
+constexpr FoldGain SURROUND_LEFT = {HALF_POWER, 0.0f};
+constexpr FoldGain SURROUND_RIGHT = {0.0f, HALF_POWER};
+
+constexpr int MIN_FOLD_CHANNELS = 3;
+constexpr int MAX_FOLD_CHANNELS = 8;
+
+// One row per channel count, in the usual WAV channel order.
+constexpr FoldGain FOLD_GAINS[MAX_FOLD_CHANNELS - MIN_FOLD_CHANNELS + 1][MAX_FOLD_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, CENTRE, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+};
+
+// The gains for each channel of such a clip; null when the count has no known layout to fold.
+const FoldGain* FindFoldGains(int clipChannels) {
+    if (clipChannels < MIN_FOLD_CHANNELS || clipChannels > MAX_FOLD_CHANNELS) {
+        return nullptr;
+    }
+    return FOLD_GAINS[clipChannels - MIN_FOLD_CHANNELS];
+}
+
+}
 
 Mixer::Mixer(int sampleRate_, int channels_)
     : sampleRate(sampleRate_ > 0 ? sampleRate_ : DEFAULT_SAMPLE_RATE), channels(channels_ == 1 ? 1 : 2) {}
@@ -47,6 +89,7 @@
     // Clip frames to move per output frame: the pitch and the rate conversion in one step.
     const double step = double(voice.pitch) * clip.GetSampleRate() / sampleRate;
     const float volume = voice.volume;
+    const FoldGain* fold = channels == 2 ? FindFoldGains(clipChannels) : nullptr;
     double position = voice.position;
 
     for (int f = 0; f < frames; ++f) {
@@ -78,8 +121,17 @@
         for (int c = 0; c < channels; ++c) {
             float a;
             float b;
-            if (clipChannels == channels || channels == 2) {
-                // Same layout, or the first two channels of a wider clip.
+            if (fold) {
+                // A multichannel clip on a stereo output: each channel by its share of this side.
+                a = 0;
+                b = 0;
+                for (int cc = 0; cc < clipChannels; ++cc) {
+                    const float gain = c == 0 ? fold[cc].left : fold[cc].right;
+                    a += gain * clip.Sample(i0, cc);
+                    b += i1 >= 0 ? gain * clip.Sample(i1, cc) : 0.0f;
+                }
+            } else if (clipChannels == channels || channels == 2) {
+                // Same layout, or the first two channels of a clip too wide to fold.
                 const int cc = std::min(c, clipChannels - 1);
                 a = clip.Sample(i0, cc);
                 b = i1 >= 0 ? clip.Sample(i1, cc) : 0.0f;
